The shared-mobile tests claim that each card can still be looked up by its number, but the front desk test looks up just S2 and the quick till test just S1. Check both cards at both tills, so that a till serving one sharing member and not the other is caught.

Both tests end under the comment "Each card by its number.", and neither does what it says. The front desk test enters S2 through CardEnter and compares Tex_xkh with S2. The quick till test enters S1 through FindMember with Opt_kh and compares Tex_xkh with S1. S1 is therefore not looked up by card number in that front desk block, nor S2 in the quick till block. The two members share a mobile number, so a lookup that confuses them could favour whichever row comes first or last, and a single card per till can miss that.

I run the existing lookup for S1 and then S2 at each till. Inside the loop I clear the script before each lookup, so the check for no message box covers that one lookup, and I compare Tex_xkh with the card just entered. I could add the missing card as a second copy of the statements, but the loop keeps the checks identical for both cards. A helper in the fixture would gain little, because the tills use different windows and different entry calls. I also put the card number in front of the box texts, so that an unexpected box names the lookup that raised it.

Suppose the front desk resolved S1 to the other sharing member. The present lines enter S2, see S2 in Tex_xkh and pass. With the loop, the S1 pass finds S2 in Tex_xkh and fails. Likewise, a quick till that kept showing S1 when S2 is entered passes today and fails on the second pass of the loop.

The second lookup in each loop starts with the first sharing member already shown, so it also pins that one replaces the other. These are lookups without a settlement, so the closing expectation that both balances are still 100 stays as it is, and at the front desk so does the count of zero sales rows. Those checks now follow lookups of both cards. I expect the tills to pass as they stand, since the two members probably differ only in card number and name.

@@ -84,10 +84,12 @@
   EXPECT_EQ(t->Tex_xkh->Text(), QStringLiteral("A001"));
 
   // Each card by its number.
-  script.clear();
-  CardEnter(t, QStringLiteral("S2"));
-  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
-  EXPECT_EQ(t->Tex_xkh->Text(), QStringLiteral("S2"));
+  for (const QString& kh : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+    script.clear();
+    CardEnter(t, kh);
+    EXPECT_TRUE(script.boxes.empty()) << kh.toStdString() << ": " << boxTexts().join(' ').toStdString();
+    EXPECT_EQ(t->Tex_xkh->Text(), kh);
+  }
   EXPECT_EQ(Count(QStringLiteral("tbhyxf")) + Count(QStringLiteral("tbskxf")), 0);
   EXPECT_EQ(balances(), (QStringList{"100", "100"}));
 }
@@ -122,10 +124,12 @@
   EXPECT_EQ(Member(QStringLiteral("B002")).text(QStringLiteral("ye")), QStringLiteral("300"));
 
   // Each card by its number.
-  script.clear();
-  FindMember(q, q->Opt_kh, QStringLiteral("S1"));
-  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
-  EXPECT_EQ(q->Tex_xkh->Text(), QStringLiteral("S1"));
+  for (const QString& kh : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+    script.clear();
+    FindMember(q, q->Opt_kh, kh);
+    EXPECT_TRUE(script.boxes.empty()) << kh.toStdString() << ": " << boxTexts().join(' ').toStdString();
+    EXPECT_EQ(q->Tex_xkh->Text(), kh);
+  }
   EXPECT_EQ(balances(), (QStringList{"100", "100"}));
 }
 
